The data dispatcher tests mostly check single changes. They do not check that a missing target step is reported again after a reachable one, that a step below the first is refused, that complete data works after short data, or that one dispatcher's target can drive another. They also do not check which mode, blocks and parameters a description produces. Extend the suite to cover these, along with offset and condition together, raw blocks and skips in the middle of the data, and more malformed descriptions, so that regressions there are noticed. Existing checks must stay.

The suite drives the dispatcher through `WriteFromOutside` and reads its writes back from `mModel.Journal()`. That is a good basis, and I keep it. What is thin is the behaviour over a sequence of changes. A dispatcher lives as long as the interface does, so what it does after a refused step or a short data block matters as much as the refusal itself.

The clearest case is the missing target step. With a target of four steps and `dest_offset="1"`, source step 3 asks for step 4, and the test ends once source step 1 has moved the target to 0.666667. The dispatcher's header says that the warning is given once until a reachable step comes again. The second half of that sentence has no check: a dispatcher that logs the first warning and then stays silent forever passes the present lines.

I therefore continue that test instead of writing a parallel one. After the successful write I clear the journal and send source step 3 twice. The journal must stay empty, and the log must hold exactly two copies of the message about step 4: one from before the reachable step and one from after it. Sending the step twice also shows that the second period reports only once.

The lower end needs its own test. With `dest_offset="-1"`, source step 0 asks for step -1, which no target has. I put the five-step target on step 3 first, so that a wrong clamp to step 0 appears as a write. The expected warning names step -1 and a target of 5 steps. I infer the number's form from the existing message for step 4. Source step 2 then gives step 1, so the journal holds `set 2 0.25 notify`.

In the table of attributes, the offset and the condition only appear separately. I add a row that sets both: the target stands on step 0, the condition is 0, the offset is 1, and source step 2 gives step 3 of five, or 0.75. The condition therefore looks at the target's step before the move. A row with `if_dest_equals="-1"` covers the value that the header reserves for no condition, so the target still follows to 0.5.

Two more rows mark the edges of the range. An offset of 2 leads from source step 2 to step 4, the last of five, and must be written as 1. An offset of -2 leads to step 0, where the target already stands, so nothing is written. Taken together with the missing steps, these rows would expose a bound that is wrong by one.

Those rows all use one source position, so I also walk the source through its four steps, up and back down, with an offset of 1. Each move must cause one write and put the target one step higher than the source. A final notification with the source still on step 0 must cause no write. I compare values with `EXPECT_FLOAT_EQ` here, because the expected value comes from `Step` and journal text would only duplicate the formatting.

The conditioned target gets a short continuation. After it has been moved from step 2 to 0.75, it no longer stands on the step that the condition names. The present test stops at that move. I send source step 1 and expect an empty journal and a target still on step 3, which proves that the condition is evaluated again after the second move and not just after the first.

Dispatchers can also be chained, with the target of one being the source of the next. The header describes a flag that stops a dispatcher from handling changes caused by its own writes. If that flag were shared between instances, the second dispatcher would miss the first one's write. With source step 2 I expect parameter 2 on step 2 of five and parameter 3 on step 3 of six. I check the count and the values instead of the journal's order, because the order of nested writes depends on the model. Moving parameter 3 from outside then yields just `set 3 0.6 notify`.

For data mode I extend the existing table. None of its rows writes a raw block that starts anywhere but byte 0 or has a skip between two targets. With the floats 0.25, 0.75 and 0.5, a default block followed by an eight-byte block must give 0.25 and then the bytes from byte 4 on. A default block, a skip of 4 and another default block must give 0.25 and 0.5. A loop that always copied raw bytes from the start would fail the first of these.

The other two rows concern the end of the data. A default block and a skip of 8 use up twelve bytes exactly, so no error is due. Six bytes hold one complete float and two bytes of the next, so the first block is written and the second logs the error. I leave out block sizes below four, because nothing I know of the program settles what they should do.

Recovery in data mode is a separate test, since the table builds a fresh dispatcher for each row. Four bytes for two blocks give one write and one error. Eight bytes sent afterwards to the same dispatcher must give both writes, starting from the first block, with no further error. I also send a second block of data in the test where the source is its own target: 0.5 and 0.125 must both be written, which shows that the first dispatch has ended properly.

The remaining gap is what a description turns into. Reading the built dispatcher directly makes a parsing fault visible even where the writes happen to look right. An element without children must not be in data mode and is bound to the source and its one target. With children, the blocks must keep their order and sizes, skips must carry `kSkipBlock`, and the bound ids must be the source followed by the real targets. `GetAction` and the public accessors already give all of this, so two small helpers in the fixture are enough.

Finally, the malformed table tests `1e39` only for the condition and text without a number only for the offset. I add the opposite pairing, so each attribute is checked for both failures. I also add an unknown child and a negative size that follow a valid `data_block`, because a reader that validates only the first child would otherwise pass. The messages are those that the table already expects for the same faults. No existing expectation is changed or loosened.

@@ -43,6 +43,23 @@
     {
         return Build("",
                      "<data_dispatcher title=\"dd\" param=\"1\" " + attributes + ">" + children + "</data_dispatcher>");
+    }
+    // The ids the built dispatcher is bound to, in binding order.
+    std::vector<std::int32_t> BoundIds() const
+    {
+        const DataDispatcher& dispatcher = GetAction<DataDispatcher>("dd");
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < dispatcher.GetNbParameters(); ++i)
+            ids.push_back(dispatcher.GetParamIdAt(i));
+        return ids;
+    }
+    // The blocks of the built dispatcher, each as its target and its size.
+    std::vector<std::pair<std::int32_t, std::int32_t>> BuiltBlocks() const
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
+        for (const DataDispatcher::DataBlock& block : GetAction<DataDispatcher>("dd").GetBlocks())
+            blocks.emplace_back(block.mTargetId, block.mSize);
+        return blocks;
     }
     // Writes the source's data block from outside and notifies.
     void SendData(const std::string& bytes)
@@ -76,6 +93,13 @@
         {"forward_to=\"2\" dest_offset=\" -1abc\"", {"set 2 0.25 notify"}},
         {"forward_to=\"2\" if_dest_equals=\"0\"", {"set 2 0.5 notify"}},
         {"forward_to=\"2\" if_dest_equals=\"2\"", {}},
+        // The condition looks at the step before the move, and the offset still counts. -1 is the
+        // value of an element without condition.
+        {"forward_to=\"2\" dest_offset=\"1\" if_dest_equals=\"0\"", {"set 2 0.75 notify"}},
+        {"forward_to=\"2\" if_dest_equals=\"-1\"", {"set 2 0.5 notify"}},
+        // The last step of the target, and the first, on which it already stands.
+        {"forward_to=\"2\" dest_offset=\"2\"", {"set 2 1 notify"}},
+        {"forward_to=\"2\" dest_offset=\"-2\"", {}},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +110,27 @@
         mModel.WriteFromOutside(1, Step(2, 4));
         EXPECT_EQ(mModel.Journal(), c.mWrites) << c.mAttributes;
     }
+}
+
+TEST_F(DataDispatcherTest, TheTargetFollowsEachStepOfTheSourceUpAndDown)
+{
+    DeclareStepParameters();
+    ASSERT_TRUE(BuildDispatcher("forward_to=\"2\" dest_offset=\"1\"")) << ErrorMessage();
+    // Four source steps plus 1 are the steps 1 to 4 of the target's five, so each of them exists
+    // and each change of the source is one write.
+    for (const int step : {0, 1, 2, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE(step);
+        mModel.ClearJournal();
+        mModel.WriteFromOutside(1, Step(step, 4));
+        EXPECT_EQ(mModel.Journal().size(), 1u);
+        EXPECT_FLOAT_EQ(mModel.Value(2), Step(step + 1, 5));
+    }
+    // Told again of the step it has already followed, it writes nothing.
+    mModel.ClearJournal();
+    mModel.WriteFromOutside(1, Step(0, 4));
+    EXPECT_TRUE(mModel.Journal().empty());
+    EXPECT_FLOAT_EQ(mModel.Value(2), Step(1, 5));
 }
 
 TEST_F(DataDispatcherTest, AConditionedTargetFollowsOnlyWhileItStandsOnTheStep)
@@ -103,6 +148,11 @@
     EXPECT_TRUE(mModel.Journal().empty()) << "off step 2 it no longer follows";
     mModel.WriteFromOutside(2, Step(2, 5));
     EXPECT_EQ(mModel.Journal(), Strings{"set 2 0.75 notify"}) << "back on step 2 it is moved at once";
+    // That move took it off step 2 once more, so the source's step 1 leaves it on step 3.
+    mModel.ClearJournal();
+    mModel.WriteFromOutside(1, Step(1, 4));
+    EXPECT_TRUE(mModel.Journal().empty()) << "moved off step 2 it no longer follows";
+    EXPECT_FLOAT_EQ(mModel.Value(2), Step(3, 5));
 }
 
 TEST_F(DataDispatcherTest, ATargetChangedFromElsewhereIsPulledBack)
@@ -133,6 +183,50 @@
               Strings{"Data Dispatcher dd : step 4 does not exist on a target of 4 steps"});
     mModel.WriteFromOutside(1, Step(1, 4));
     EXPECT_EQ(mModel.Journal(), Strings{"set 2 0.666667 notify"});
+    // The reachable step ends the silence: the next missing step is logged again, and again only
+    // once for two notifications.
+    mModel.ClearJournal();
+    mModel.WriteFromOutside(1, Step(3, 4));
+    mModel.WriteFromOutside(1, Step(3, 4));
+    EXPECT_TRUE(mModel.Journal().empty());
+    EXPECT_EQ(Logged("parameters", "warning"),
+              Strings(2, "Data Dispatcher dd : step 4 does not exist on a target of 4 steps"));
+}
+
+TEST_F(DataDispatcherTest, AStepBelowTheFirstWritesNothingAndIsLogged)
+{
+    DeclareStepParameters();
+    // The target stands on step 3, so that a step -1 taken for step 0 would show as a write.
+    mModel.Parameter(2).mValue = Step(3, 5);
+    ASSERT_TRUE(BuildDispatcher("forward_to=\"2\" dest_offset=\"-1\"")) << ErrorMessage();
+    mModel.WriteFromOutside(1, Step(0, 4));
+    EXPECT_TRUE(mModel.Journal().empty());
+    EXPECT_FLOAT_EQ(mModel.Value(2), Step(3, 5));
+    EXPECT_EQ(Logged("parameters", "warning"),
+              Strings{"Data Dispatcher dd : step -1 does not exist on a target of 5 steps"});
+    // Step 2 minus 1 exists again.
+    mModel.WriteFromOutside(1, Step(2, 4));
+    EXPECT_EQ(mModel.Journal(), Strings{"set 2 0.25 notify"});
+}
+
+// A dispatcher ignores the changes its own writes make, not those another
+// dispatcher's writes make.
+TEST_F(DataDispatcherTest, TheTargetOfOneDispatcherDrivesTheNext)
+{
+    DeclareStepParameters();
+    mModel.DeclareSteps(3, Strings(6, "u"));
+    ASSERT_TRUE(Build("", "<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\"/>"
+                          "<data_dispatcher title=\"dd2\" param=\"2\" forward_to=\"3\" dest_offset=\"1\"/>"))
+        << ErrorMessage();
+    // Step 2 of the source goes to step 2 of five, and from there plus 1 to step 3 of six.
+    mModel.WriteFromOutside(1, Step(2, 4));
+    EXPECT_EQ(mModel.Journal().size(), 2u);
+    EXPECT_FLOAT_EQ(mModel.Value(2), Step(2, 5));
+    EXPECT_FLOAT_EQ(mModel.Value(3), Step(3, 6));
+    // The last target changed from elsewhere concerns the second dispatcher alone.
+    mModel.ClearJournal();
+    mModel.WriteFromOutside(3, Step(5, 6));
+    EXPECT_EQ(mModel.Journal(), Strings{"set 3 0.6 notify"});
 }
 
 // Its own write notifies it again: it is not dispatched inside the change
@@ -210,6 +304,22 @@
          {"data 2 [00 00 80 3E 00 00] notify", "set 3 0.75 notify"},
          0},
         {"<data_block forward_to=\"2\"/>", "", {}, 1},
+        // A raw block that starts at byte 4, and a skip between two targets.
+        {"<data_block forward_to=\"2\"/><data_block forward_to=\"3\" block_size=\"8\"/>",
+         floats,
+         {"set 2 0.25 notify", "data 3 [00 00 40 3F 00 00 00 3F] notify"},
+         0},
+        {"<data_block forward_to=\"2\"/><data_block skip=\"4\"/><data_block forward_to=\"3\"/>",
+         floats,
+         {"set 2 0.25 notify", "set 3 0.5 notify"},
+         0},
+        // A skip that ends exactly with the data is no error; half a float is not enough for a
+        // block.
+        {"<data_block forward_to=\"2\"/><data_block skip=\"8\"/>", floats, {"set 2 0.25 notify"}, 0},
+        {"<data_block forward_to=\"2\"/><data_block forward_to=\"3\"/>",
+         floats.substr(0, 6),
+         {"set 2 0.25 notify"},
+         1},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +331,22 @@
                   Strings(c.mErrors, "Data Dispatcher : there is more target blocks than available data !"))
             << c.mChildren;
     }
+}
+
+TEST_F(DataDispatcherTest, CompleteDataAfterShortDataIsCutFromTheFirstBlock)
+{
+    const std::string floats = FloatBytes({0.25f, 0.75f, 0.5f});
+    ASSERT_TRUE(BuildDispatcher("", "<data_block forward_to=\"2\"/><data_block forward_to=\"3\"/>"))
+        << ErrorMessage();
+    // Four bytes are enough for the first block only.
+    SendData(floats.substr(0, 4));
+    EXPECT_EQ(mModel.Journal(), Strings{"set 2 0.25 notify"});
+    EXPECT_EQ(Logged("parameters", "error").size(), 1u);
+    // The same dispatcher then gets the eight bytes it needs: it starts over with the first block
+    // and has nothing more to complain about.
+    SendData(floats.substr(4));
+    EXPECT_EQ(mModel.Journal(), (Strings{"set 2 0.75 notify", "set 3 0.5 notify"}));
+    EXPECT_EQ(Logged("parameters", "error").size(), 1u);
 }
 
 TEST_F(DataDispatcherTest, ADataBlockArrivesByteForByteAndTargetChangesAreIgnored)
@@ -250,6 +376,32 @@
     // bytes that were sent, and neither write starts another dispatch.
     SendData(floats);
     EXPECT_EQ(mModel.Journal(), (Strings{"set 1 0.25 notify", "set 1 0.75 notify"}));
+    // The dispatch is over with its last write: the next data is cut as the first was.
+    SendData(FloatBytes({0.5f, 0.125f}));
+    EXPECT_EQ(mModel.Journal(), (Strings{"set 1 0.5 notify", "set 1 0.125 notify"}));
+}
+
+TEST_F(DataDispatcherTest, TheDescriptionSetsTheModeTheBlocksAndTheBoundParameters)
+{
+    // Without children the dispatcher follows by step, bound to its source and its one target.
+    DeclareStepParameters();
+    ASSERT_TRUE(BuildDispatcher("forward_to=\"2\"")) << ErrorMessage();
+    EXPECT_FALSE(GetAction<DataDispatcher>("dd").IsDataMode());
+    EXPECT_EQ(BoundIds(), (std::vector<std::int32_t>{1, 2}));
+
+    // With children it cuts data. The blocks keep the order of the elements, four bytes each
+    // unless a size is given; a skip has no target, whatever its forward_to says, and binds no
+    // parameter.
+    FreshBuilder();
+    ASSERT_TRUE(BuildDispatcher("", "<data_block forward_to=\"3\"/><data_block skip=\"8\"/>"
+                                    "<data_block forward_to=\"2\" block_size=\"6\"/>"
+                                    "<data_block skip=\"4\" forward_to=\"ghost\"/><data_block forward_to=\"4\"/>"))
+        << ErrorMessage();
+    EXPECT_TRUE(GetAction<DataDispatcher>("dd").IsDataMode());
+    EXPECT_EQ(BoundIds(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {3, 4}, {DataDispatcher::kSkipBlock, 8}, {2, 6}, {DataDispatcher::kSkipBlock, 4}, {4, 4}};
+    EXPECT_EQ(BuiltBlocks(), expected);
 }
 
 TEST_F(DataDispatcherTest, AMalformedDispatcherFailsTheBuildWithItsMessage)
@@ -276,6 +428,17 @@
         {"<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\" dest_offset=\"x1\"/>", "invalid stof argument"},
         {"<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\" if_dest_equals=\"1e39\"/>",
          "stof argument out of range"},
+        // Each of the two numbers fails in both ways.
+        {"<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\" dest_offset=\"1e39\"/>",
+         "stof argument out of range"},
+        {"<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\" if_dest_equals=\"x1\"/>", "invalid stof argument"},
+        // A good block does not excuse the one after it.
+        {"<data_dispatcher title=\"dd\" param=\"1\"><data_block forward_to=\"2\"/><block forward_to=\"3\"/>"
+         "</data_dispatcher>",
+         "[DATA DISPATCHER] Unknown node block"},
+        {"<data_dispatcher title=\"dd\" param=\"1\"><data_block forward_to=\"2\"/>"
+         "<data_block forward_to=\"3\" block_size=\"-4\"/></data_dispatcher>",
+         "[DATA DISPATCHER] Negative block_size -4"},
         // No number that is not finite, either.
         {"<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\" dest_offset=\"inf\"/>", "invalid stof argument"},
         {"<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\" if_dest_equals=\"nan\"/>",
